Stripping the leading code name from a libvips message relies on a spelled-out alphabet and a comparison of two search results, which is hard to read. It also clips the first letter of a message that is a single word. Make the rule clear, and keep such messages whole.

In `take_vips_messages`, each line from the error buffer loses its leading code name, so "vipsload: file is truncated" becomes "file is truncated". The present code searches for the first character outside a 63-character literal and compares that position with the position of ": ". The reader has to check the literal letter by letter and then work out that equal positions mean a name followed directly by a separator.

The comparison also hides a mistake. If a line consists only of word characters, both searches return `npos`, so they compare equal, and `npos` is not 0. The erase count is then `word + 2`, which wraps around to 1. A line "truncated" therefore comes out as "runcated". Most libvips messages probably carry a prefix, but a message text with several lines could well contain a line of one word, and the decoder takes its failure message from this function.

I prefer to state the rule directly in a small helper: find ": ", and if there is a non-empty name of ASCII letters, digits and underscores before it, return the length of both, otherwise 0. Adding an `npos` check to the existing condition would repair the clipped word but leave the alphabet and the indirect comparison in place. For the character test I use `g_ascii_isalnum` rather than `std::isalnum`, because it ignores the locale, as the literal does, and accepts a plain `char` safely. GLib is already in use here, and `std::ranges::all_of` needs only `<algorithm>`.

For "vipsload: file is truncated", the separator is at position 8, so 10 characters go, as today. A line such as "file is bad: truncated" stays whole under both versions, because a space precedes the separator, and a line that starts with ": " also stays whole. An empty line remains empty. A test should pin down the prefixed line, the line with a space before the separator, and the single word, which is the one case whose result differs.

@@ -7,6 +7,7 @@
 
 #include "pictures/picture_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,17 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+/// The length of the name, one word of code, and the ": " that a message begins with; 0 if it
+/// begins with anything else.
+std::size_t origin_length(std::string_view message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    const bool named = std::ranges::all_of(
+        message.substr(0, colon), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+    return named ? colon + 2 : 0;
+}
+
 } // namespace
 
 void start_vips() {
@@ -63,12 +75,9 @@
     vips_error_clear();
     std::string line;
     for (std::string message; std::getline(messages, message);) {
-        // Each begins with the name of what tells it, one word of code.
-        const std::size_t word = message.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        // Most begin with the name of what tells them.
         // Example: "vipsload: file is truncated" becomes "file is truncated".
-        if (word != 0 && message.find(": ") == word)
-            message.erase(0, word + 2);
+        message.erase(0, origin_length(message));
         // A message that the line already contains is dropped.
         if (line.find(message) == std::string::npos)
             line += (line.empty() ? "" : "; ") + message;
